The advanced options test that enters impossible values checks that OK refuses them, then leaves the window with Escape. It therefore does not show that the window still works after a refusal. Extend the test so that, after the refusals, a reasonable resize size is typed, OK accepts it and closes the window, and the stored options hold that size. Leaving with Escape must stay covered.

After the last refusal case, the present steps press Escape and wait until the main form is active and `dialog` is hidden. After the run, the checks cover only the driver's time-out and the recorded `shown` texts and `pages`. Nothing presses OK again with values that should be accepted. A window that went on refusing after its first refusal, or that closed without storing the corrected size, would pass as long as Escape still closed it. Yet correcting the value and pressing OK again is what a user does after such a message.

I put the accepted size after all the cases, not inside the loop. The loop expects a message box for each case, and `shown` must have one entry per case, so an accepted OK does not fit there. Running it last is also the harder check, because the rejected crop position and watermark file are probably still in their controls. Their apply boxes are cleared by then, so OK should ignore them. I rely on that rule for the watermark too, and it is worth confirming in the window's own validation. A separate test would need the main window started again and would lose this leftover state.

The steps go to page 0, tick `ChkApplyResize` if it is not ticked, and use `TypeInto` for 640 and then 480. `TypeInto` selects the old text before typing, so a width left at 100000 becomes 640 and does not get digits appended. After the click on `BntOK`, the wait requires both that `form` is active and that `dialog` is hidden. If a refusal box appears instead, that wait never holds, and the driver reports the hanging step through `driver.Hang()`. OK now closes the window, so I open it again through `BntAdvancedOptions` before the existing Escape steps. That way their check still acts on a visible window.

Take a window that wrongly refuses 640 x 480 after an earlier refusal. Today the test never types that size, so Escape closes the window and the run passes. With the new steps the run stops at the wait after OK, and `EXPECT_FALSE(driver.TimedOut())` fails. Now take a window that accepts the size but leaves a width of 100000 in the options. Today nothing reads the options, whereas the new check compares `live->resizeWidth` with 640 and fails.

The options have to be read before `delete form`, because `live` points into settings reached through the tab and would probably dangle afterwards. I check the pointer first, since a run that hangs early never sets it. The test then pins down `UseResize`, the width and the height. I leave the other option fields alone, because this scenario is about a corrected size getting through. The checks on the refusal messages and pages keep their present form.

@@ -478,12 +478,50 @@
     };
     steps.insert(steps.end(), after.begin(), after.end());
   }
-  // After the last case the window is left with Escape.
+  // After the refusals the same window takes a size a picture can have; the refused crop and
+  // watermark stay entered behind their cleared apply boxes.
+  TOptionsInfo* live = nullptr;
+  const std::vector<TRoadDriver::TStep> resize = {
+      [&] {
+        live = tab->LiveSettings()->AdvancedOptions.get();
+        ClickTab(dialog->Pages, 0);
+        return true;
+      },
+      [&] { return dialog->Pages->ActivePageIndex() == 0; },
+      Pause(300),
+      [&] { return dialog->ChkApplyResize->Checked() || (ClickOn(dialog->ChkApplyResize), false); },
+      Pause(300),
+  };
+  steps.insert(steps.end(), resize.begin(), resize.end());
+  for (const auto& t :
+       {TypeInto([&] { return dialog->ResizeWidth; }, "640"), TypeInto([&] { return dialog->ResizeHeight; }, "480")})
+    steps.insert(steps.end(), t.begin(), t.end());
+  const std::vector<TRoadDriver::TStep> accept = {
+      [&] {
+        ClickOn(dialog->BntOK);
+        return true;
+      },
+      [&] { return Screen->ActiveCustomForm() == form && !dialog->Visible(); },
+      Pause(400),
+      [&] {
+        ClickOn(tab->BntAdvancedOptions);
+        return true;
+      },
+      [&] { return Screen->ActiveCustomForm() == dialog; },
+      Pause(400),
+  };
+  steps.insert(steps.end(), accept.begin(), accept.end());
+  // The window, shown once more, is left with Escape.
   steps.push_back([&] { return Press("Escape"); });
   steps.push_back([&] { return Screen->ActiveCustomForm() == form && !dialog->Visible(); });
   TRoadDriver driver(steps, kRoadTimeoutMs);
   driver.Run();
   EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
+  // OK stored the size typed last, not a refused one; read while the form still has its settings.
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->UseResize);
+  EXPECT_EQ(live->resizeWidth, 640);
+  EXPECT_EQ(live->resizeHeight, 480);
   delete form;
   // An ASSERT, so the loop below never indexes past what was recorded.
   ASSERT_EQ(shown.size(), cases.size());
